The session summary checks leave several promises about the error part of the line untested. A failed query or log entry should not put an error on a session that has none, but the only case with a failed log entry also has a session error, which hides it. Nothing checks which message is named when two failed. Nothing checks errors right around the length limit either: one of exactly the limit must appear whole, even with multi-byte characters, and one character more must be cut, for session and message errors alike. Please cover these cases without loosening existing checks.

The header promises three things about the error part of a summary line. The session's own error comes first, else the first failed message's. An error longer than `kSummaryErrorLength` characters is cut and ends in an ellipsis. The present checks touch each of these rules, but mostly in the middle of its range, where a slightly wrong implementation gives the same line as a correct one. I want cases that sit on the edges, and I expect `sessionSummaryLine` to satisfy them as it stands, since each follows from the header's own wording.

The weakest spot is the log error. The second entry in `twoLogs` carries the text "ignored: a log error does not count", so the intent is plain. However, the first row, which uses `twoLogs`, expects "error: Bad state: Order 12 is gone", the session's own error. A session error wins over anything else, so that row would still pass if the summary fell back to log errors. The fixture states a rule that this row cannot prove.

The cure is a session with no error of its own, no messages, and a failing log entry. I put a failing query into the same row, because the header names only the session and its messages as sources of an error, and a query is the other obvious place to pick one up by mistake. `oneQuery` is also used by a row that has nothing to do with errors, so I leave it alone and add a `failedQuery` fixture beside it. For endpoint "orders", method "list" and duration 0.5, the expected line is "2024-03-05 15:07:09 orders.list: 0.50 s, 1 query, 2 log entries", and it stops there. Any leaked error text makes the comparison fail.

The second gap is in the `messages` helper. It takes one argument, `secondError`, and the chat.Join message is fixed with no error member at all. Only chat.Post can therefore fail through this helper, and a summary that picked the last failed message would give the same text as one that picked the first. The word "first" in the header is not really checked by these rows.

I give the helper two arguments, `firstError` and `secondError`, in the order in which the messages stand in the list. A defaulted second parameter for the first message would spare the two existing calls, but the arguments would then read backwards, and this helper is local to the file. Both existing calls pass an empty first text instead, so the JSON they produce is the same as today and their expected lines stay as they are.

The helper inserts raw JSON members, and that has one trap: a non-empty text must bring its own trailing comma, because "slow" follows it directly. The comment says so for the one text today, so it has to say so for both. I keep this convention rather than letting the helper build the member from a plain message, since the current callers already write the member themselves, escape included, as in "Post\nrejected".

With both texts set, "early" for chat.Join and "late" for chat.Post, the new row expects the line to end in "error in chat.Join: early". An implementation that scanned from the back would end in "error in chat.Post: late" instead. The list order and the "order" members agree, 0 and then 1, so the row does not have to settle which of the two defines "first".

The third gap is the length limit itself. The existing long-error test starts from 300 characters, all but the line breaks of two bytes each, far beyond the limit of 200. An off-by-one in the comparison, such as cutting at 200 characters instead of above 200, would go unnoticed with an input that long. The header says "longer than", so exactly 200 characters must come through whole and without an ellipsis, while 201 must give 200 characters plus the ellipsis.

I build these inputs from `kSummaryErrorLength` rather than writing 200, so that the cases follow the constant if it ever changes. The text at the limit is all "x" except for a final "y", and the longer text is the same with a "z" after it. For the first, the expected line ends in "y" with nothing after it. For the second, it ends in "y…". Because the last kept character is distinct, a cut that falls one place too early loses the "y", and one that falls one place too late lets the "z" through. A row of identical letters would only reveal this by its length.

Multi-byte text needs its own row at the limit. 200 times "é" is 200 characters but 400 bytes in UTF-8. A summary that compared the byte size with the limit, and only then cut by characters, could still handle the 300-character input properly, because that input is too long by either measure. At exactly 200 characters the two measures disagree: by characters the error is whole, by bytes it is too long and could gain an ellipsis that it does not deserve.

Message errors get the same pair of inputs. Their label, "error in chat.Post: ", is not part of the error, so it must not use up any of the limit. A summary that joined label and text before measuring would cut the 200-character message error, although the same text as a session error stays whole. One row at the limit and one a character over it check this. I stay with characters that take a single UTF-16 unit and add no white space, because how collapsing interacts with the limit is not something these cases should decide.

I place the limit cases in a data-driven test of their own instead of adding them to the `summary` table. They share their built inputs, and those would clutter a table whose rows are otherwise readable literals. The new test still compares complete lines, which is stricter than looking at the end of the line: wrong counts or a stray fragment before the error fail as well. A small lambda writes the error member, so that the quoting stands in one place.

Finally, the comment at the top speaks of one table and one separate test for cutting, which is no longer accurate with a second table, so I bring it up to date. Nothing outside the tests has to change. The remaining thing to confirm is that every new row passes, and a failure there would point to the summary departing from its header rather than to a reason for relaxing the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line summary of a session: local time, call name, id, duration or open state,
  * counts, and the error if there is one. Sessions are written as JSON and decoded through the
- * protocol, so optional fields can be left out as needed. The table compares complete lines, while
- * a separate test checks how a long error is cut. The time zone has to be fixed before any line is
- * made, which happens in initTestCase, run by Qt Test ahead of the other functions.
+ * protocol, so optional fields can be left out as needed. Two tables compare complete lines, the
+ * second one for errors right around the length limit, while a separate test checks how a long error
+ * with line breaks is cut. The time zone has to be fixed before any line is made, which happens in
+ * initTestCase, run by Qt Test ahead of the other functions.
  */
 #include "extensions/session_summary.h"
 #include "protocol/service/protocol.h"
@@ -34,15 +35,21 @@
 
 const std::string oneQuery =
     R"([{"serverId":"0","sessionLogId":1,"query":"SELECT 1","duration":0.01,"slow":false,"order":0}])";
+const std::string failedQuery =
+    R"([{"serverId":"0","sessionLogId":1,"query":"SELECT nope","duration":0.01,)"
+    R"("error":"ignored: a query error does not count","slow":false,"order":0}])";
 const std::string twoLogs =
     R"([{"sessionLogId":1,"serverId":"0","time":"2024-03-05T14:07:09.300Z","logLevel":1,"message":"a","order":0},)"
     R"({"sessionLogId":1,"serverId":"0","time":"2024-03-05T14:07:09.400Z","logLevel":3,"message":"b",)"
     R"("error":"ignored: a log error does not count","order":1}])";
-// The text is inserted just before another member, so it must either be empty or end with its own
-// comma, as in "error":"late", including that last comma.
-std::string messages(const std::string& secondError) {
+// Two messages, chat.Join and then chat.Post, either of which can be given an error. Each text is
+// inserted just before another member, so it must either be empty or end with its own comma, as in
+// "error":"late", including that last comma.
+std::string messages(const std::string& firstError, const std::string& secondError) {
     return R"([{"sessionLogId":1,"serverId":"0","messageId":1,"endpoint":"chat","messageName":"Join",)"
-           R"("duration":0.1,"slow":false,"order":0},)"
+           R"("duration":0.1,)" +
+           firstError +
+           R"("slow":false,"order":0},)"
            R"({"sessionLogId":1,"serverId":"0","messageId":2,"endpoint":"chat","messageName":"Post",)"
            R"("duration":0.1,)" +
            secondError + R"("slow":false,"order":1}])";
@@ -74,6 +81,11 @@
                        oneQuery, twoLogs)
             << "2024-03-05 15:07:09 orders.placeOrder #1234: 1.50 s, 3 queries, 2 log "
                "entries, slow, error: Bad state: Order 12 is gone";
+        // Neither the session nor a message failed, so the line ends after the counts: the errors
+        // of the query and of the log entry are not the session's.
+        QTest::newRow("query and log errors do not count")
+            << session(R"("endpoint":"orders","method":"list","duration":0.5)", failedQuery, twoLogs)
+            << "2024-03-05 15:07:09 orders.list: 0.50 s, 1 query, 2 log entries";
         // Without numQueries the queries in the list are counted. A count of one takes the
         // singular, and an open session shows "open" in place of a duration.
         QTest::newRow("open stream, counts of one")
@@ -88,12 +100,19 @@
         // name. The duration 0.004 is rounded to 0.00, and without an id the "#" part disappears.
         QTest::newRow("failed message names itself")
             << session(R"("endpoint":"chat","method":"connect","duration":0.004)", "[]", "[]",
-                       messages(R"("error":"Post\nrejected",)"))
+                       messages("", R"("error":"Post\nrejected",)"))
             << "2024-03-05 15:07:09 chat.connect: 0.00 s, 0 queries, 0 log entries, 2 messages, error in "
                "chat.Post: "
                "Post rejected";
+        // Both messages failed: the first one is named, and the later error is not shown.
+        QTest::newRow("first of two failed messages")
+            << session(R"("endpoint":"chat","method":"connect","duration":3)", "[]", "[]",
+                       messages(R"("error":"early",)", R"("error":"late",)"))
+            << "2024-03-05 15:07:09 chat.connect: 3.00 s, 0 queries, 0 log entries, 2 messages, error in "
+               "chat.Join: early";
         QTest::newRow("session error wins over a message's")
-            << session(R"("endpoint":"chat","error":"closed")", "[]", "[]", messages(R"("error":"late",)"))
+            << session(R"("endpoint":"chat","error":"closed")", "[]", "[]",
+                       messages("", R"("error":"late",)"))
             << "2024-03-05 15:07:09 chat: 0 queries, 0 log entries, 2 messages, error: closed";
         // A missing endpoint leaves the method without a leading dot. With no messages their count
         // is left out, while zero queries and log entries are still shown.
@@ -105,6 +124,47 @@
     }
 
     void summary() {
+        QFETCH(std::shared_ptr<SessionLogInfo>, info);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(sessionSummaryLine(*info)), expected);
+    }
+
+    void errorAtTheLimit_data() {
+        QTest::addColumn<std::shared_ptr<SessionLogInfo>>("info");
+        QTest::addColumn<QString>("expected");
+        // The last character within the limit and the first one past it differ from the rest, so a
+        // cut one place too early or too late shows in the line.
+        const std::string atLimit = std::string(kSummaryErrorLength - 1, 'x') + 'y';
+        const std::string overLimit = atLimit + 'z';
+        // As many characters as the limit allows, but twice as many bytes.
+        std::string accented;
+        for (std::size_t i = 0; i < kSummaryErrorLength; ++i) {
+            accented += "é";
+        }
+        const auto errorField = [](const std::string& text) { return R"("error":")" + text + '"'; };
+        const std::string call = R"("endpoint":"e","method":"m")";
+        const std::string counts = "2024-03-05 15:07:09 e.m: 0 queries, 0 log entries, ";
+
+        QTest::newRow("session error at the limit")
+            << session(call + "," + errorField(atLimit))
+            << QString::fromStdString(counts + "error: " + atLimit);
+        QTest::newRow("session error one over the limit")
+            << session(call + "," + errorField(overLimit))
+            << QString::fromStdString(counts + "error: " + atLimit + "…");
+        QTest::newRow("two-byte characters at the limit")
+            << session(call + "," + errorField(accented))
+            << QString::fromStdString(counts + "error: " + accented);
+        // The name of the failed message stands before the error and does not count towards it.
+        QTest::newRow("message error at the limit")
+            << session(call, "[]", "[]", messages("", errorField(atLimit) + ","))
+            << QString::fromStdString(counts + "2 messages, error in chat.Post: " + atLimit);
+        QTest::newRow("message error one over the limit")
+            << session(call, "[]", "[]", messages("", errorField(overLimit) + ","))
+            << QString::fromStdString(counts + "2 messages, error in chat.Post: " + atLimit + "…");
+    }
+
+    // Only an error longer than the limit is cut; one that just fits is shown whole.
+    void errorAtTheLimit() {
         QFETCH(std::shared_ptr<SessionLogInfo>, info);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(sessionSummaryLine(*info)), expected);
